The parity dump and the device-event dump each carry their own copy of the same work: allocating the record copy and the 12 MiB reply text, refusing with "oom", placing commas, counting entries, freeing and closing. Their stop sizes are bare literals that a comment asks the maintainer to keep in step with `kBigDumpBytes` by hand, and a missed one would cost the reply its closing text. Please keep this shared work in one place and let the stop sizes follow from the buffer size. The replies must stay exactly as they are.

`handle_parity_dump` and `handle_devtrace_dump` produce different entries, but the code around the entries is the same. Both allocate an array for `count` records, open a `DebugReplyText` of `kBigDumpBytes`, refuse with "oom" if either allocation fails, and fetch the records. After the loop, both free the array, append the closing text with the `emitted` count, and send. Any correction to that sequence has to be made twice.

The weakest part is the stop size. `kBigDumpBytes` is 12582912, and the loops compare `text.size()` with 12580864 and 12582656. These literals are the buffer size less 2048 and less 256, but nothing in the expressions says so. Only comments connect the three numbers, and the compiler cannot enforce a comment.

The consequence of forgetting one is easy to work out. Suppose the buffer is reduced to 8388608 bytes and the parity literal stays at 12580864. The size condition can then never end the loop, because the text cannot grow that long. `DebugReplyText::add` appends a fragment whole or not at all, so entries are dropped near the end while `emitted` still rises, and the closing text may not fit either. The client would then receive a line that is not valid JSON.

I want one small struct template, `BigDump`, that owns what the two handlers share: the record array, the reply text, the size limit and the entry count. Its constructor takes the reserve, meaning the number of bytes kept free at the end of the buffer, and computes the limit as `kBigDumpBytes - reserve`. The parity dump passes 2048 and the device-event dump passes 256. With today's constant the limits come out as 12580864 and 12582656, the same values as the literals. With a buffer of 8388608 bytes, the parity limit would become 8386560 with no further action.

A smaller remedy would be to write `kBigDumpBytes - 2048` and `kBigDumpBytes - 256` in the loop conditions. That would cure the literals, but both copies of the allocation, refusal, release and closing code would remain. At the other extreme, a function template could own the whole loop and call back for each entry. That fits these two handlers badly: the parity loop advances past a run of records, while the device-event loop moves one record at a time and filters. The struct leaves each handler in charge of its own loop.

The comparison has to stay `<=`. At a text size of exactly 12580864 the parity loop still writes one more entry today, and at 12580865 it stops. `has_room` keeps the same operator against the same value, so both sizes give the same answer as before. A strict comparison would end the dump one entry earlier at the exact boundary, and that would be a visible change in a large reply.

The separator and the counter can be joined, because each entry that is written needs exactly one of each. `next_separator` returns an empty string for the first entry and a comma afterwards, and it increases `emitted` as it does so. For three device events that pass the filters, the present code passes "", "," and "," and ends with `emitted` at 3. The new code gives the same strings and the same count. An event rejected by the filter reaches the `continue` before `next_separator` is called, so it is not counted and leaves no stray comma.

The call to `next_separator` sits inside the argument list of `text.add`, so I have to consider evaluation order. C++ does not fix the order in which function arguments are evaluated. None of the other arguments reads `emitted` or calls into `dump`, so the side effect cannot interfere with them, and it is complete before `add` runs.

Memory lifetime needs some care. Both handlers free their records before they append the closing text and send, so the record array is gone by the time the reply is handed over. A plain destructor would hold it until the handler returns and raise the peak during sending. `finish` therefore frees the array first and sets the pointer to null, which makes the later `std::free` in the destructor harmless. The destructor is still needed for the path where `open` fails.

On that failure path there is one small difference in order. Today the records are freed before the "oom" reply is sent. In the new code `open` sends the reply, and the destructor frees the array when the handler returns. The client gets the same error text, and the case where the record allocation succeeds but the text allocation fails still leaks nothing. I keep `std::malloc` and `std::free`, since a failed allocation must become a reply and not an exception. `BigDump` cannot be copied by accident either, because its `DebugReplyText` member has a deleted copy constructor.

The handlers can keep their local names. `records`, `events` and `text` become a pointer or a reference to the members of `dump`, so the header and entry formats need no rewriting. The fetch through `parity_trace_get` or `device_trace_get` also stays where it is, before the header is written, so `total` and the armed state are read at the same point as now. The comment above `kBigDumpBytes` must change, because its request to alter three numbers together is no longer true.

Tests should pin the replies rather than the struct. An empty trace should give an empty list with `"emitted":0` for both commands. A few seeded device events with one filtered out in the middle should show correct commas and a count that leaves out the rejected event. For the parity trace, a dump with several entries should parse as JSON and report as many entries as `emitted` says. The size limit is awkward to reach in a small test, so for that I rely on the arithmetic above and on the unchanged comparison.

@@ -19,9 +19,8 @@
 
 using ull = unsigned long long;
 
-// The dump loops of handle_parity_dump and handle_devtrace_dump stop at literal sizes derived from
-// this one, 2048 and 256 bytes lower. Change all three together, or the room kept for the last
-// record and the closing text is lost.
+// The size of the reply buffer of handle_parity_dump and handle_devtrace_dump. BigDump derives the
+// text size at which their loops stop from this one.
 constexpr size_t kBigDumpBytes = 12582912;  // 12 MiB
 
 int clamp_int(int32_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : int(v)); }
@@ -451,6 +450,43 @@
 
 namespace {
 
+// What the parity and device-event dumps share: the records copied out of the trace, the reply
+// text and the number of entries written. The reserve is the room kept at the end of the text
+// buffer; it must hold the longest entry and the closing text.
+template <typename Record>
+struct BigDump {
+    explicit BigDump(size_t reserve) : limit(kBigDumpBytes - reserve) {}
+    ~BigDump() { std::free(records); }
+
+    // False, with the refusal sent, when either buffer cannot be had.
+    bool open(int32_t id, int count)
+    {
+        records = static_cast<Record*>(std::malloc(sizeof(Record) * size_t(count)));
+        if (records == nullptr || !text.open(kBigDumpBytes)) {
+            debug_reply_error(id, "oom");
+            return false;
+        }
+        return true;
+    }
+    bool has_room() const { return text.size() <= limit; }
+    // Counts one more entry and returns what goes in front of it.
+    const char* next_separator() { return emitted++ == 0 ? "" : ","; }
+    // Closes the list and sends the reply. The records are freed first, so they are not held while
+    // the reply is handed over.
+    void finish()
+    {
+        std::free(records);
+        records = nullptr;
+        text.add("],\"emitted\":%u}", emitted);
+        text.send();
+    }
+
+    Record* records = nullptr;
+    DebugReplyText text;
+    const size_t limit;
+    unsigned emitted = 0;
+};
+
 // Decides whether two samples may be folded into one. Only the kind, the two tcb fields and the
 // watched values count; seq, cycle, frame, pc, ra, sp and the details of the last writes may
 // differ.
@@ -469,22 +505,17 @@
 {
     const int count = clamp_int(json_get_int(line, "count", 131072), 1, 131072);
     const bool transitions = json_get_int(line, "transitions", 0) != 0;
-    auto* records = static_cast<ParityTraceRecord*>(std::malloc(sizeof(ParityTraceRecord) * size_t(count)));
-    DebugReplyText text;
-    if (records == nullptr || !text.open(kBigDumpBytes)) {
-        // Either allocation may have failed; freeing a null pointer does nothing, so one path
-        // covers both cases.
-        std::free(records);
-        debug_reply_error(id, "oom");
-        return;
-    }
+    // 2048 bytes are kept for one more of these long records and the closing text.
+    BigDump<ParityTraceRecord> dump(2048);
+    if (!dump.open(id, count)) {
+        return;
+    }
+    ParityTraceRecord* records = dump.records;
+    DebugReplyText& text = dump.text;
     const int n = parity_trace_get(records, count);
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
              ull(parity_trace_total()), parity_trace_is_armed() ? 1 : 0, parity_trace_is_frozen() ? 1 : 0, unsigned(n));
-    unsigned emitted = 0;
-    // The limit is 2048 bytes below kBigDumpBytes, kept for one more of these long records and the
-    // closing text.
-    for (int i = 0; i < n && text.size() <= 12580864;) {
+    for (int i = 0; i < n && dump.has_room();) {
         int last = i;
         // Other kinds are never folded, and one of them between two equal samples ends the run.
         if (transitions && records[i].kind == 0) {
@@ -507,16 +538,13 @@
                  "\"wwpc\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
                  "\"wwcy\":[%llu,%llu,%llu,%llu,%llu,%llu],\"wwf\":[%u,%u,%u,%u,%u,%u],"
                  "\"wwt\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
-                 emitted == 0 ? "" : ",", ull(r.seq), r.frame, ull(r.cycle), unsigned(last - i + 1),
+                 dump.next_separator(), ull(r.seq), r.frame, ull(r.cycle), unsigned(last - i + 1),
                  parity_kind_str(r.kind), r.current_tcb, r.pc, r.ra, r.sp, r.tcb_epc, r.tcb_state, r.target, w[0], w[1],
                  w[2], w[3], w[4], w[5], p[0], p[1], p[2], p[3], p[4], p[5], ull(c[0]), ull(c[1]), ull(c[2]), ull(c[3]),
                  ull(c[4]), ull(c[5]), f[0], f[1], f[2], f[3], f[4], f[5], t[0], t[1], t[2], t[3], t[4], t[5]);
-        ++emitted;
         i = last + 1;
     }
-    std::free(records);
-    text.add("],\"emitted\":%u}", emitted);
-    text.send();
+    dump.finish();
 }
 
 // The filters apply after the fetch, so count limits the records examined rather than the matches,
@@ -532,32 +560,27 @@
     trace_arg_based(line, "cyc_lo", &cyc_lo);
     trace_arg_based(line, "cyc_hi", &cyc_hi);
     const int32_t src = json_get_int(line, "src", -1);
-    auto* events = static_cast<DeviceTraceRecord*>(std::malloc(sizeof(DeviceTraceRecord) * size_t(count)));
-    DebugReplyText text;
-    if (events == nullptr || !text.open(kBigDumpBytes)) {
-        std::free(events);
-        debug_reply_error(id, "oom");
-        return;
-    }
+    // 256 bytes are kept for one more event and the closing text.
+    BigDump<DeviceTraceRecord> dump(256);
+    if (!dump.open(id, count)) {
+        return;
+    }
+    DeviceTraceRecord* events = dump.records;
+    DebugReplyText& text = dump.text;
     const int n = device_trace_get(events, count);
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
              ull(device_trace_total()), device_trace_is_armed() ? 1 : 0, unsigned(n));
-    unsigned emitted = 0;
-    // Stops 256 bytes short of the buffer, room for one more event and the closing text.
-    for (int i = 0; i < n && text.size() <= 12582656; ++i) {
+    for (int i = 0; i < n && dump.has_room(); ++i) {
         const DeviceTraceRecord& e = events[i];
         // A negative src, the default, accepts every source.
         if (e.cycle < cyc_lo || e.cycle >= cyc_hi || (src >= 0 && e.source != uint32_t(src))) {
             continue;
         }
         text.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-                 emitted == 0 ? "" : ",", ull(e.seq), ull(e.cycle), e.frame, e.source, device_source_str(e.source),
+                 dump.next_separator(), ull(e.seq), ull(e.cycle), e.frame, e.source, device_source_str(e.source),
                  e.value);
-        ++emitted;
-    }
-    std::free(events);
-    text.add("],\"emitted\":%u}", emitted);
-    text.send();
+    }
+    dump.finish();
 }
 
 // --- Translation diagnostics. ---
